When a folder changes but the names matching a pattern stay the same, as when a file is renamed over its old self, ListFolder filters the whole listing again for each filter key. Results already filtered from identical names should be reused, because large folders are listed under several keys.

After a read, ListFolder always runs Filter over the names. It then stores the new names under the pattern, clears kept.filtered and puts back only the result for the current key. That is right when the names differ, but a folder's change time also moves when a file is written aside and renamed over its old self, and then the matching names are the same as before. A listing that is not trusted yet is read again as well, even if nothing happened. In both cases results for other keys are thrown away although they are still correct, since the header requires that two filters with the same key keep the same names.

Suppose a pattern has the names a_1.tif and b_1.tif kept, with filtered results under the keys p and q, and a_1.tif is then replaced by a rename. Today a listing under p reads the folder, filters both names and leaves only p stored, so the next listing under q filters them again. With the change, the read finds equal names, takes the kept list and the kept result for p, and leaves q in place. If c_1.tif appears as well, the lists differ, so p is filtered anew and q is dropped, as today.

I compare the names after the read and do not try to loosen the identity check, because the folder's times cannot tell whether a name changed. Once the lists are equal I take over the kept pointer itself, so the store step can recognise the case by comparing pointers. This also covers another thread storing different names in between: the pointers then differ and the filtered results are cleared. The comparison runs under the lock, but vectors of different sizes are told apart at once, and equal ones cost one pass over the strings.

Since a read no longer always clears kept.filtered, the read branch must respect kMaxFilters too, and it clears the map only when the names differ or a new key would exceed that limit. The comment in the other branch also needs mending, because a second read no longer always replaces the names. A test should pin down that listings under two keys stay correct after a rename over an existing file and after a new name appears, and that each of these changes still causes a read. Counting calls of keep probably shows little, because Filter seems to remember its verdicts on single names.

@@ -174,11 +174,21 @@
     }
   }
   const bool read = names == nullptr;
+  std::shared_ptr<const Names> filtered;
   if (read) {
     names = std::make_shared<const Names>(ReadFolder(folder, last));
     if (auto* hook = g_ReadHook.load()) (*hook)(text);
-  }
-  auto filtered = std::make_shared<const Names>(Filter(*names, filter));
+    // A change that left these names as they were (a file renamed over its
+    // old self) leaves what filters kept of them right too.
+    std::lock_guard<std::mutex> lock(State().lock);
+    auto it = State().kept.find(text);
+    if (it != State().kept.end() && *it->second.names == *names) {
+      names = it->second.names;
+      auto same = it->second.filtered.find(filter.key);
+      if (same != it->second.filtered.end()) filtered = same->second;
+    }
+  }
+  if (filtered == nullptr) filtered = std::make_shared<const Names>(Filter(*names, filter));
   if (now.known) {
     std::lock_guard<std::mutex> lock(State().lock);
     if (read) {
@@ -187,14 +197,17 @@
       Kept& kept = State().kept[text];
       kept.folder = now;
       kept.trusted = start - ChangedNanoseconds(now) > kListingTrustSlackNanoseconds;
+      // What was filtered from these very names stays, up to the limit.
+      if (kept.names != names ||
+          (kept.filtered.size() >= kMaxFilters && kept.filtered.count(filter.key) == 0))
+        kept.filtered.clear();
       kept.names = names;
-      kept.filtered.clear();
       kept.filtered[filter.key] = filtered;
       kept.used = ++State().uses;
     } else {
       auto it = State().kept.find(text);
-      // Kept beside the names it was filtered from, unless they were read
-      // again meanwhile.
+      // Kept beside the names it was filtered from, unless other names were
+      // read meanwhile.
       if (it != State().kept.end() && it->second.names == names) {
         // Filters of many keys (a palette changed often): the oldest go.
         if (it->second.filtered.size() >= kMaxFilters) it->second.filtered.clear();
